The pistol scenario test says that the shooter's count may only rise and that the target's health may only fall, but it does not hold the run to either. A count that drops back passes, and so does health that returns between two recorded lines. A hit that shows up before its shot also goes unnoticed, and the shooter's own health is not followed line by line. Please make the test catch these cases in the recorded steps, check that the last step agrees with the expected totals, and say when shots and losses happened if the hit accounting fails.

The comment above the loop makes two promises about the recorded steps: the shooter's count may only rise one at a time, and the target's health may only fall in whole hits. The loop checks only half of each. EXPECT_LE(shoot - shots, 1) limits how far the count may rise but accepts any negative difference. The health branch runs only when h < health, so a rise skips it, and the higher value becomes the new reference through health = h.

A count that goes 1, 0, 1 shows the first gap. The second line gives 0 - 1 = -1, which is at most 1, so the check passes, and the third line gives a difference of 1, which passes too. With an added EXPECT_GE(shoot, shots), the second line compares 0 with 1 and fails at the time of that line.

For health, suppose the pistol's damage is 20 and the target's recorded health goes 100, 80, 100, 80, 60. The present loop sees three drops of 20, counts three hits and satisfies EXPECT_EQ(hits, 3), although the target ends only 40 below its start. The new EXPECT_LE(h, health) fails where 80 becomes 100. The total from the first line to the last also fails, because 40 is not within 0.06 of 60.

The two series are also never compared with each other. If health drops by 20 on a line where the count is still 0, hits becomes 1 and nothing objects, as long as the count catches up later. Comparing hits with shots at the end of each pass closes this: 1 against 0 fails on that line. A shot and its hit may legitimately appear on the same line, because shots is updated before the comparison, so the check has to be EXPECT_LE and not a strict comparison. I do not demand that a hit lands within a given time of its shot, since nothing here fixes the flight time.

The shooter's health belongs in the same loop. The summary already expects its damageTaken to be 0.0, but that is one figure at the end. I read the shooter's health from the first line and compare every line with it. This relies on both creatures being written with the same fields in the step lines, which is probably so because the loop already reads health from the target. The last entry of steps is the summary, and the assertion of at least two entries guarantees that steps.front() is a recorded step.

At the end, the loop's own results should agree with the totals. The three hits are counted from recorded lines, so if no hit comes ahead of its shot and the count ends at 3, the last line must already show shots equal to 3. For health I compare startHealth - health with three times the damage. The tolerance is 3e-3 * damage, because each single loss is already allowed an error of 1e-3 of the damage. An exact comparison here would be stricter than the per-line check it summarises.

When the order or the number of hits is wrong, a bare pair of integers says little about where to look in the run. I therefore keep the times of the lines where the count rose and where health was lost, and a small function turns them into text for those two messages. The times stay json values, because the existing messages already stream steps[i]["time"] directly and I need no assumption about its type. The text is only built when one of those checks fails.

I considered a second test that runs the scenario again with a shorter length, since RunFile takes an optional seconds. That would need knowledge of when the triggers are pressed, and the gaps are all in data that this run already produces. Sharpening the existing loop keeps one run and every present check. The comments at the top and above the loop then have to state the wider set of rules, so that they match what is enforced.

@@ -1,11 +1,13 @@
 // The shipped pistol scenario: single shots at a still creature 100 units away. Every
 // shot counts once into the shooter's `shoot`, and every hit takes the pistol's damage
-// off the target's health.
+// off the target's health. Line by line the two keep their order: a counted shot and a
+// lost health stay so, no hit is ahead of its shot, and the shooter comes away unharmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using nlohmann::json;
 
 using PistolScenario = sbtest::ShippedContentTest;
+
+// When shots were counted and health was lost, for the message of a failed check.
+std::string Timeline(const std::vector<json>& shotTimes, const std::vector<json>& lossTimes) {
+  std::ostringstream text;
+  text << "shots counted at";
+  for (const json& time : shotTimes) text << ' ' << time;
+  text << "; health lost at";
+  for (const json& time : lossTimes) text << ' ' << time;
+  return text.str();
+}
 
 TEST_F(PistolScenario, EveryShotCountsOnceAndEveryHitTakesThePistolsDamage) {
   sb::Weapon* pistol = eng::Assets::LoadTemplate("weapons/RailVolver")->GetComponent<sb::Weapon>();
@@ -37,7 +49,11 @@
   ASSERT_GE(steps.size(), 2u);
 
   // Step by recorded step: the shooter's count may only rise one at a time, and the
-  // target's health only fall in whole hits of the pistol's damage.
+  // target's health only fall in whole hits of the pistol's damage, none of them ahead of
+  // its shot. The shooter's own health stays where it began.
+  const double shooterHealth = steps.front()["creatures"][0]["health"].get<double>();
+  const double startHealth = steps.front()["creatures"][1]["health"].get<double>();
+  std::vector<json> shotTimes, lossTimes;
   int shots = 0;
   double health = -1;
   int hits = 0;
@@ -46,13 +62,23 @@
     const json& target = steps[i]["creatures"][1];
     int shoot = shooter["stat"]["shoot"].get<int>();
     EXPECT_LE(shoot - shots, 1) << "two shots counted within one line at " << steps[i]["time"];
+    EXPECT_GE(shoot, shots) << "a counted shot was taken back at " << steps[i]["time"];
+    if (shoot > shots) shotTimes.push_back(steps[i]["time"]);
     shots = shoot;
+    EXPECT_DOUBLE_EQ(shooter["health"].get<double>(), shooterHealth)
+        << "the shooter's health changed by " << steps[i]["time"];
     double h = target["health"].get<double>();
+    if (health >= 0) {
+      EXPECT_LE(h, health) << "the target's health came back at " << steps[i]["time"];
+    }
     if (health >= 0 && h < health) {
       double lost = health - h;
       EXPECT_NEAR(lost / damage, std::round(lost / damage), 1e-3) << "lost " << lost << " at " << steps[i]["time"];
       hits += static_cast<int>(std::round(lost / damage));
+      lossTimes.push_back(steps[i]["time"]);
     }
+    EXPECT_LE(hits, shots) << "a hit ahead of its shot at " << steps[i]["time"] << ": "
+                           << Timeline(shotTimes, lossTimes);
     health = h;
   }
 
@@ -62,7 +88,10 @@
   // Three presses of the trigger, three rounds out of the magazine, three hits.
   EXPECT_EQ(shooter["stat"]["shoot"], 3);
   EXPECT_EQ(shooter["weapon"]["ammo"].get<double>(), pistol->MAXAmmo() - 3);
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(hits, 3) << Timeline(shotTimes, lossTimes);
+  // The last recorded step already tells the same totals.
+  EXPECT_EQ(shots, 3);
+  EXPECT_NEAR(startHealth - health, 3.0 * damage, 3e-3 * damage);
   EXPECT_DOUBLE_EQ(target["damageTaken"].get<double>(), 3.0 * damage);
   EXPECT_DOUBLE_EQ(shooter["stat"]["damage"].get<double>(), 3.0 * damage);
   EXPECT_DOUBLE_EQ(shooter["damageTaken"].get<double>(), 0.0);
